The benchmark that measures the plain SDL floor creates a video subsystem session, a window, a renderer and two textures as raw handles, then gives each one back by hand at the bottom of the function. The cleanup has to mirror the setup line by line, and any exit added between the two would leak everything. Each of these should be released automatically when the benchmark function ends, in the same order as today, so that the setup alone shows what is owned. The work being timed, the `fill` counter and the registered arguments must stay as they are.

`BM_MakeoverFrame_PlainSdlFloor` talks to SDL directly. It starts the video subsystem, creates a hidden window, a renderer on that window, a target texture `out` and a static texture `picture`, and it holds the last four as raw pointers. After the timing loop it sets the `fill` counter and then makes five release calls: `picture`, `out`, the renderer, the window, and finally `SDL_QuitSubSystem`. Those five calls are correct, but only because someone has written them out in exactly the reverse order of the creation calls.

The weakness is that ownership is recorded in two distant places. Whoever adds a third texture has to remember the bottom of the function, and whoever adds an early return after a failed creation has to repeat part of the cleanup. Nothing in the types says that `window` or `picture` must be given back. In C++ this is what scope-bound ownership is for, and the handles here have exactly the lifetime of the function body, so the match is direct.

I use `std::unique_ptr` with a small deleter. One struct, `SdlDeleter`, has an overload of the call operator for `SDL_Window*`, `SDL_Renderer*` and `SDL_Texture*`, and three aliases, `WindowPtr`, `RendererPtr` and `TexturePtr`, name the owners. The alternative of passing a function pointer such as `SDL_DestroyTexture` as the deleter needs that pointer repeated at each construction and makes each owner carry it. Three separate deleter structs would also work, but they would say the same thing three times. `std::unique_ptr` needs `<memory>`, so I include it directly and do not rely on an engine header to bring it in.

The video subsystem has no handle, only a balanced pair of calls, so `unique_ptr` is a poor fit for it. A tiny scope type, `SdlVideoScope`, calls `SDL_InitSubSystem` in its constructor and `SDL_QuitSubSystem` in its destructor. Copying it would produce two quits for one init, so its copy operations are deleted, as in the engine's own owning classes. I avoid the name `SdlVideo`, because the SDL backend header already declares a class of that name in `rp`, and a second one in the unnamed namespace would hide it from the code in this file.

Release order is the point to get right. Locals are destroyed in the reverse order of their declaration, so declaring the video scope, then `window`, `r`, `out` and `picture` releases `picture` first, then `out`, the renderer, the window and the subsystem. That is the same sequence as the five calls at the end today. It matters because SDL's textures belong to their renderer, the renderer belongs to its window, and the window needs the video subsystem. The `SDL_SetHint` call for the offscreen driver has to stay ahead of the init, so the video scope is declared after it.

Take an argument of 3. Today each iteration sets `out` as the target, clears it, and copies `picture` for `i` equal to 1 and 2, which makes three screens of fill counting the clear. It then reads one pixel back, and `fill` is reported as 3. With the owners in place, the same SDL calls run in the same order with the same pointers, obtained through `get()`, and `fill` is still 3. For an argument of 14 there are 13 copies after the clear, before and after alike.

I keep the short name `r` for the renderer and call `r.get()` inside the loop instead of keeping a second raw alias beside the owner. An alias would be slightly shorter to read, but it would bring back an unowned pointer next to the owned one. The cost of `get()` is a pointer load that an optimised build inlines away, and even without optimisation it is negligible next to blending a 1080x1920 quad.

One edge case differs in a way that does not affect the measurement. If `SDL_CreateTexture` returned null for `picture`, the present code would still hand that null to `SDL_DestroyTexture`, which SDL rejects as an invalid texture. A `unique_ptr` holding null does not call its deleter at all, so that pointless call disappears. I add no check for failed creation, because reporting such a failure would be a change in what the benchmark outputs, and that is a separate decision. Such a check would, however, now be able to return without any cleanup of its own.

The pixel buffer needs no attention, since `pixels` is already a `std::vector` and frees itself. It is now freed before the SDL objects instead of after them, which is harmless: `SDL_UpdateTexture` copies the data into the texture, so nothing refers to the buffer by then.

No unit test fits a benchmark body well. What is worth confirming is that it builds, that both registered arguments, 3 and 14, still run and report `fill` as 3 and 14, and that a leak checker sees no window, renderer or texture left behind by this function. The name of the benchmark and its registration stay the same, so results remain comparable with earlier ones.

@@ -7,6 +7,8 @@
 // quads once each as the floor for that fill.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "app/register_game.h"
 #include "engine/component_registry.h"
@@ -64,36 +66,52 @@
 }
 BENCHMARK(BM_MakeoverFrame_Draw1080x1920)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Owners of SDL's handles: each gives its handle back at the end of its scope. Declare them
+// in the order they depend on each other (window, renderer, textures).
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
+
+// SDL's video subsystem, in use for as long as this lives.
+struct SdlVideoScope {
+  SdlVideoScope() { SDL_InitSubSystem(SDL_INIT_VIDEO); }
+  SdlVideoScope(const SdlVideoScope&) = delete;
+  SdlVideoScope& operator=(const SdlVideoScope&) = delete;
+  ~SdlVideoScope() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+};
+
 // `state.range(0)` opaque full-screen quads blended into a 1080x1920 target with SDL's own
 // calls, then one pixel read back to wait for the driver: what a fill of N screens costs.
 void BM_MakeoverFrame_PlainSdlFloor(benchmark::State& state) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  SDL_InitSubSystem(SDL_INIT_VIDEO);
-  SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
-  SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-  SDL_Texture* out = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kScreen.x, kScreen.y);
-  SDL_Texture* picture = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kScreen.x, kScreen.y);
+  SdlVideoScope video;
+  WindowPtr window(SDL_CreateWindow("bench", 0, 0, 16, 16, SDL_WINDOW_HIDDEN));
+  RendererPtr r(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
+  TexturePtr out(
+      SDL_CreateTexture(r.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kScreen.x, kScreen.y));
+  TexturePtr picture(
+      SDL_CreateTexture(r.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kScreen.x, kScreen.y));
   std::vector<uint8_t> pixels(size_t(kScreen.x) * size_t(kScreen.y) * 4, 200);
-  SDL_UpdateTexture(picture, nullptr, pixels.data(), kScreen.x * 4);
-  SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
+  SDL_UpdateTexture(picture.get(), nullptr, pixels.data(), kScreen.x * 4);
+  SDL_SetTextureBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(picture.get(), SDL_ScaleModeLinear);
   const int screens = int(state.range(0));
   uint8_t pixel[4];
   SDL_Rect one{0, 0, 1, 1};
   for (auto _ : state) {
-    SDL_SetRenderTarget(r, out);
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
-    for (int i = 1; i < screens; ++i) SDL_RenderCopy(r, picture, nullptr, nullptr);
-    SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
+    SDL_SetRenderTarget(r.get(), out.get());
+    SDL_SetRenderDrawColor(r.get(), 0, 0, 0, 255);
+    SDL_RenderClear(r.get());
+    for (int i = 1; i < screens; ++i) SDL_RenderCopy(r.get(), picture.get(), nullptr, nullptr);
+    SDL_RenderReadPixels(r.get(), &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
     benchmark::DoNotOptimize(pixel);
   }
   state.counters["fill"] = screens;
-  SDL_DestroyTexture(picture);
-  SDL_DestroyTexture(out);
-  SDL_DestroyRenderer(r);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 BENCHMARK(BM_MakeoverFrame_PlainSdlFloor)->Arg(3)->Arg(14)->Unit(benchmark::kMillisecond)->UseRealTime();
 
